The skeleton fuzz target plays each animation only to its halfway point, and nothing listens to the armature while it does. The second half of an animation, its completion or loop wrap, and backwards playback are therefore not exercised, and a lost, repeated or misordered frame event goes unnoticed. For every data set that parses, each animation should also be played over its whole length, forwards and backwards. The target should trap when the frame events do not match the data in number and time order, or when the right completion event does not follow them exactly once.

The target parses the input, runs `check` on each armature, builds one `pf::Armature` and then, for each animation, calls `play` and `advanceTime(a.duration * 0.5)`. That is all the playback there is. The playhead never gets past the middle, so whatever the armature does at the end of an animation is not reached from here. No listener is attached either, so the only thing that can fail during playback is a crash or a `play` that returns false. An armature that skips a frame event or raises it twice passes.

The header of `Armature` is precise enough to check against. Within an advance, frame events come in the order the playhead crosses them, with descending times when the time scale is negative. After them comes `LoopComplete` at a wrap, or `Complete` at the end of a non-looping animation. `play` starts at the end of the animation when the time scale is negative. One function that takes the scale can therefore cover both directions, and the only difference is whether the expected event is counted from the front or the back of `events`.

Take a non-looping animation of duration 2 with event "a" at 0.5 and event "b" at 1.5. Today it is advanced by 1, so the playhead stops at 1, "b" is never reached, and nobody hears "a". With `playThrough` at scale 1 the listener must see "a", then "b", then one `Complete`. At scale -1 the playhead starts at 2, and the listener must see "b", then "a", then one `Complete`. If "b" goes missing, `crossed` is 1 when the completion arrives while `anim.events.size()` is 2, and `require` traps.

The simplest way to reach the end would be to advance further without any listener, but that is dangerous in a fuzz target. An animation with a `next` carries the rest of the advance into its follow-up, and the two durations are independent. With a duration of 1000 and a looping follow-up of 0.001, another 1000 seconds would mean about a million wraps, and libFuzzer would probably report slow inputs that say nothing about the reader. I therefore call `stop()` from the completion listener. The header promises that the advance then ends at once, so a pass is bounded by the animation itself, and the follow-up is deliberately not played there.

How far to advance needs some care. One advance of exactly `anim.duration` puts the playhead on the boundary, and the header does not say whether a wrap is raised on touching the end or only on passing it. I do not want the target to depend on that, so it advances by the duration twice. If the first advance finishes the pass, the armature is stopped and the second must raise nothing. If the first only touches the end, the second carries the playhead over it. Either way `ends` has to be 1 afterwards.

Events that share a time are another trap. The order among them is not promised, least of all backwards. For a duration of 1 with "x" and "y" both at 0.25, either order has to pass. The listener therefore accepts any label that the data holds at the time of the event that is due, instead of insisting on one index. This is slightly lenient, because "x" raised twice in place of "x" and "y" would pass, but the total count and the order between different times remain strict.

Animation names need attention as well. `play` takes a name, and I cannot assume that the parser refuses two animations with the same name, so `a` may not be the animation that actually runs. I look up the played data with `findAnimation` and use that for the duration and the expectations. The halfway advance uses it too, which changes nothing when names are unique.

The listeners capture locals of the function, so they must not outlive it. `addEventListener` binds them to a `pf::Tweenable`, and destroying that owner cuts the link. A local owner declared after the counters is therefore enough. The time scale has to return to 1 at the end, because the same armature plays the next animation and its halfway advance is meant to run forwards.

I leave the pose values alone. Finite offsets and scales from the file can still overflow when they are combined, so requiring finite poses could trap on data that the reader rightly accepts. What I can safely pin down about the state is that `currentTime()` lies between 0 and the duration after a pass, which also catches a NaN. Useful seed inputs would be a looping and a non-looping animation with events at 0, in the middle, and at the full duration, plus one with a `next`.

@@ -1,5 +1,7 @@
 // Fuzzes the skeleton reader: a data set either is refused with SkeletonDataError (any other exception
-// escapes and counts as a crash) or holds only what the armatures rely on, and plays.
+// escapes and counts as a crash) or holds only what the armatures rely on, and plays: each animation runs
+// over its whole length in both directions and raises the events the data lists, in order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,7 +9,9 @@
 
 #include "FuzzSupport.h"
 #include "platform/armature/Armature.h"
+#include "platform/armature/ArmatureEvent.h"
 #include "platform/armature/SkeletonData.h"
+#include "platform/tween/Tweenable.h"
 
 namespace {
 
@@ -50,6 +54,42 @@
     for (const std::string& part : arm.skinParts) require(arm.findBone(part) >= 0);
 }
 
+// Plays the animation once over its whole length, forwards (scale 1) or backwards (scale -1), and holds
+// the events it raises against the data.
+void playThrough(pf::Armature& armature, const pf::AnimationData& anim, float scale) {
+    size_t crossed = 0;
+    int ends = 0;
+    // Goes before the counters do, and cuts the listeners that write to them.
+    pf::Tweenable owner;
+    armature.addEventListener(pf::ArmatureEventType::Frame, owner, [&](const pf::ArmatureEvent& e) {
+        require(ends == 0 && crossed < anim.events.size());
+        const size_t due = scale < 0 ? anim.events.size() - 1 - crossed : crossed;
+        // Events at the same time may come in any order among themselves.
+        const float time = anim.events[due].time;
+        require(std::any_of(anim.events.begin(), anim.events.end(), [&](const pf::FrameEventData& f) {
+            return f.time == time && f.label == e.name;
+        }));
+        ++crossed;
+    });
+    const auto onEnd = [&](const pf::ArmatureEvent& e) {
+        require(e.name == anim.name && (e.type == pf::ArmatureEventType::LoopComplete) == anim.loop);
+        require(crossed == anim.events.size());
+        ++ends;
+        // Ends the advance here: a very short follow-up could wrap millions of times in what is left.
+        armature.stop();
+    };
+    armature.addEventListener(pf::ArmatureEventType::LoopComplete, owner, onEnd);
+    armature.addEventListener(pf::ArmatureEventType::Complete, owner, onEnd);
+    armature.setTimeScale(scale);
+    require(armature.play(anim.name));
+    // The first advance reaches the end, the second passes it; once stopped, nothing more is raised.
+    armature.advanceTime(anim.duration);
+    armature.advanceTime(anim.duration);
+    require(ends == 1);
+    require(armature.currentTime() >= 0 && armature.currentTime() <= anim.duration);
+    armature.setTimeScale(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +109,12 @@
         // the state the previous one left. An animation of duration 2 is advanced by 1.
         for (const pf::AnimationData& a : arm.animations) {
             require(armature.play(a.name));
-            armature.advanceTime(a.duration * 0.5);
+            // Looked up by name as play() does, should two animations share one.
+            const pf::AnimationData& played = *arm.findAnimation(a.name);
+            armature.advanceTime(played.duration * 0.5);
+            // Then the whole of it each way, with its events checked.
+            playThrough(armature, played, 1);
+            playThrough(armature, played, -1);
         }
     }
     for (const auto& [name, display] : set->textures)
